Cover leftovers of a run that writes several outputs, one of them a single file. removeLeftoversOfEndedRuns takes a list of outputs, but the test of journals that lead outside passes just one, a folder, so nothing there pins down what happens when the list holds a file as well. The tests should show that the recorded moves are finished when the next run names both outputs, in either order, and that nothing moves when it names one of them. A file beside the single-file output whose name merely begins the same way must stay untouched. A mistake here would mix two versions or overwrite a user's file.

The table test at the end of the file writes a journal by hand, puts one legitimate move first, from b.txt to out/b.txt, appends the move under test, and expects the staging folder to be left and named. It calls removeLeftoversOfEndedRuns with {out}, so the list of outputs holds one folder. The parameter is a vector, though, and the contract in staged_moves.h accepts a move that goes "to one of outputs" as well as one that goes inside an output. Neither several outputs nor an output that is itself a file is exercised by that call.

These two gaps belong together. For a folder, the interesting question is whether a place lies below it. For a file, the place has to be the output itself, and there is no "below". With both in one list, the check also has to try each output for each move, instead of settling on the first one or requiring a single output to hold all the places. A mistake in either direction matters: the outputs would be left half old and half new, or something beside them would be replaced.

I want one test in which the moves are finished and a few more rows in which they are refused. For the first, a separate test is clearer than another dimension in an existing loop, because the expected result depends on the list of outputs and on nothing else. The journal stays the same in every case: doc.yaml is placed, then out/a.txt, then out/b.txt is removed. Only the list passed to removeLeftoversOfEndedRuns changes, so a failure points straight at how that list is read.

With {document, out} or {out, document}, every move has an output that covers it. I expect an empty result, "new" in doc.yaml and out/a.txt, no out/b.txt, and no staging folder. Running both orders is cheap, and it catches a reader that looks only at the first or the last entry. The removal is in the journal because a removal has no staged file, so its place is all there is to judge it by.

With {document} alone, the first move is acceptable and the second is not. The header says that the first move that is not acceptable is named, so the line has to end in the path of out/a.txt. With {out} alone, the very first move is the offending one and the line ends in the path of doc.yaml. In both cases doc.yaml and out/a.txt must still read "old" and out/b.txt must still exist. The {document} case says the most, since it shows that a good move ahead of a bad one is not carried out on its own.

For the refusals I extend the existing table, because it already builds the expected line and checks that the bystanders keep their text. The single-file output becomes parent/doc.yaml, and a sibling doc.yaml.bak is stored next to it. The existing row that removes beside.txt covers a neighbour, but that name has nothing in common with out. A comparison of raw strings would turn beside.txt away and still take doc.yaml.bak for something inside doc.yaml. Two rows cover this, one that places a.txt there and one that removes the file.

Take the row that places a.txt on doc.yaml.bak. Today there is no such row, and since the call passes only {out}, a refusal of that path would say nothing about how a file output is matched. Once document is in the list, the expected line is "Left ", the staging path, " as it is: its journal leads outside the output folder, to " and the path of parent/doc.yaml.bak, and that file must still hold "keep". The wording about an output folder stays as it is even though one output is a file, because it is the program's text and not the test's.

Passing document to every row also lets me strengthen the legitimate part of each journal. Next to b.txt going to out/b.txt, I record c.txt going to doc.yaml, so both outputs have a valid move that must not happen once a later entry is refused. doc.yaml therefore starts as "keep" and is checked after each row. The move under test is still appended last, so it remains the first unacceptable one and the expected reasons of the older rows do not change.

I considered also covering a new output folder staged as a whole while several outputs are named. I leave that out, because it brings in the rule about folders on the way to an output, which is a different question. I also do not assert what a journal that removes the single-file output itself gives. The contract speaks of taking away something inside an output, so it is probably refused, but that deserves its own decision.

No other file has to change. The new test uses makeStaging, endedProcess, recordStagedMoves and the fixture's store and contents, and it recreates out and rewrites the old texts on each pass, so a finished case cannot leak into the next. It removes the staging folder at the end of each pass, because the refused cases leave it behind on purpose. The comment above the table test speaks of a single output, so it has to say outputs once two are passed.

@@ -256,15 +256,65 @@
   }
 }
 
+// A run may write several outputs, one of them a single file: its moves are finished by a run
+// that names them all, in either order; a run for one of them moves nothing, not even what
+// goes to that one.
+TEST_F(RemoveLeftovers, FinishesTheMovesOfSeveralOutputsOnlyForAllOfThem) {
+  const std::string document = path("doc.yaml").string();
+  const std::string out = path("out").string();
+  struct Case {
+    std::vector<std::string> outputs;
+    std::string outside;  // the first place in none of them, or empty
+  };
+  const std::vector<Case> cases{
+      {{document}, path("out/a.txt").string()},
+      {{out}, document},
+      {{document, out}, ""},
+      {{out, document}, ""},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(testing::PrintToString(entry.outputs));
+    fs::remove_all(path("out"));
+    fs::create_directories(path("out"));
+    store(document, "old");
+    store(path("out/a.txt"), "old");
+    store(path("out/b.txt"), "old");
+    const fs::path staging = makeStaging(directory_, endedProcess());
+    store(staging / "doc.yaml", "new");
+    store(staging / "a.txt", "new");
+    recordStagedMoves(staging, {{(staging / "doc.yaml").string(), document},
+                                {(staging / "a.txt").string(), path("out/a.txt").string()},
+                                {"", path("out/b.txt").string(), StagedMove::Kind::RemoveFile}});
+
+    const bool finished = entry.outside.empty();
+    std::vector<std::string> left;
+    if (!finished) {
+      left.push_back("Left " + staging.string() + " as it is: its journal leads outside the output folder, to " +
+                     entry.outside);
+    }
+    EXPECT_EQ(removeLeftoversOfEndedRuns(directory_, entry.outputs), left);
+    const std::string expected = finished ? "new" : "old";
+    EXPECT_EQ(contents(document), expected);
+    EXPECT_EQ(contents(path("out/a.txt")), expected);
+    EXPECT_EQ(fs::exists(path("out/b.txt")), !finished);
+    EXPECT_EQ(fs::exists(staging), !finished);
+    fs::remove_all(staging);
+  }
+}
+
 // The journal is read from disk: one that moves anything from outside the staging folder, a
-// link from inside it, or anything to a place outside the output (outside the folder that
-// holds the staging folder, or beside the output in it), or removes anything there, is
+// link from inside it, or anything to a place outside the outputs (outside the folder that
+// holds the staging folder, or beside the outputs in it), or removes anything there, is
 // followed in no part; the staging folder is left and named.
 TEST_F(RemoveLeftovers, MovesNothingAJournalLeadsOutsideTheOutput) {
   fs::create_directories(path("outside"));
   fs::create_directories(path("parent/out"));
   store(path("outside/victim.txt"), "keep");
   store(path("parent/beside.txt"), "keep");
+  // An output that is one file, and a file beside it whose name begins with the output's.
+  const std::string document = path("parent/doc.yaml").string();
+  store(document, "keep");
+  store(document + ".bak", "keep");
   fs::create_directory_symlink(path("outside"), path("parent/out/escape"));
   const std::string victim = path("outside/victim.txt").string();
   const std::string out = path("parent/out").string();
@@ -284,22 +334,28 @@
            {"", "../outside/victim.txt", "its journal leads outside the output folder, to " + victim},
            {"", "beside.txt", "its journal leads outside the output folder, to " + path("parent/beside.txt").string()},
            {"", "out", "its journal leads outside the output folder, to " + out},
+           {"a.txt", "doc.yaml.bak", "its journal leads outside the output folder, to " + document + ".bak"},
+           {"", "doc.yaml.bak", "its journal leads outside the output folder, to " + document + ".bak"},
            {"", "out/escape/victim.txt", "its journal leads outside the output folder, to " + victim}}) {
     SCOPED_TRACE(from + " -> " + to);
     const fs::path staging = makeStaging(path("parent"), endedProcess());
     store(staging / "a.txt", "new");
     store(staging / "b.txt", "new");
+    store(staging / "c.txt", "new");
     fs::create_directory_symlink(path("outside"), staging / "link");
     fs::create_symlink(path("outside/victim.txt"), staging / "hop");
     std::string journal;
-    // A move the run could have recorded, which is not done either.
+    // Moves the run could have recorded, one to each output, which are not done either.
     journal += std::string("b.txt") + '\0' + "out/b.txt" + '\0';
+    journal += std::string("c.txt") + '\0' + "doc.yaml" + '\0';
     journal += from + '\0' + to + '\0';
     storeJournal(staging, journal);
 
     std::string expected = "Left " + staging.string() + " as it is: " + why;
     replace(expected, "STAGING", fs::canonical(staging).string());
-    EXPECT_EQ(removeLeftoversOfEndedRuns(path("parent"), {out}), std::vector<std::string>{expected});
+    EXPECT_EQ(removeLeftoversOfEndedRuns(path("parent"), {out, document}), std::vector<std::string>{expected});
+    EXPECT_EQ(contents(document), "keep");
+    EXPECT_EQ(contents(document + ".bak"), "keep");
     EXPECT_EQ(contents(path("outside/victim.txt")), "keep");
     EXPECT_EQ(contents(path("parent/beside.txt")), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(path("outside")), fs::directory_iterator()), 1);
